An app's description can come from the registry, but its translation is found only when the English text matches the built-in table character for character. A doubled space, a curly apostrophe, a different dash, a capital letter or a missing final full stop is enough to lose it, and the user then gets the ordinary translation, which may be plain English. Descriptions that differ from a table text only in these ways should show that text's translation. If such a description could stand for several table texts, none should be guessed. Lookups of other texts must stay exact, and a description in English must appear as the registry wrote it.

The weak point is the last step of `zuliAboutIn`. It takes the app's own text for the language from `aboutT`, and when that is empty it calls `rtIn(app.about, lang)`. `rtIn` asks `index()` for a row whose key equals the text exactly. For a wording fixed in the source this is right, because a programmer writes both sides. A description is different: `ZuliApp` rows are also built from registry JSON, so `app.about` can be edited without anybody touching the table.

When the exact key is missing, `row` is null and `rtIn` returns `i18n::t(text)`. That function is not told `lang`, and it probably gives the English text back when its own table does not have the sentence either. So a harmless difference in punctuation turns a translated description into an English one, and nothing signals that this has happened. The translation is still in the table; only the key fails to match.

Take a row whose English text is "Bills, stock and khata." and a registry description "Bills,  stock and khata", with two spaces after the comma and no full stop. With `lang` equal to "hi" and no Hindi entry in `aboutT`, `index().value` returns null today and the user gets whatever `i18n::t` makes of the registry text. With a second lookup on a reduced form, both strings become "bills, stock and khata", the row is found, and its Hindi cell is returned.

The reduced form should absorb only differences that do not change the meaning. `simplified()` trims the ends and collapses whitespace, which includes a no-break space, and `toCaseFolded()` removes case. Curly single and double quotes become straight ones, en and em dashes become hyphens, and one full stop at the end is dropped. I stop there on purpose. Ignoring all punctuation, or measuring edit distance, could join sentences that say different things, and a wrong translation is worse than an English one.

I considered loosening `rtIn` itself, since every lookup would then benefit. That is the wrong place. `rtIn` also serves short interface texts and field labels, where "Name" and "name" may be meant as different strings, and the header promises a table keyed by the exact English text. `zuliFieldNameIn` also passes unknown keys through it, so a lowercase key could suddenly match a capitalised label. Keeping the tolerance in `zuliAboutIn` limits it to the one text that is free prose from outside.

Another option is to map the description to the table's English wording and hand that wording to `rtIn`. It needs less code, but it has a side effect. For "en", which has no column, `i18n::t` would receive the table's sentence instead of the registry's, so an English reader would see a text the registry did not write. I therefore keep the row and the original text apart. A small helper, `translated`, takes the row, the text and the language. It returns the cell when both row and column exist, and otherwise passes the original text to `i18n::t`. `rtIn` can use the same helper with the row it finds exactly, so the fallback rule is written once and its results do not change.

Two rows can share a reduced form, for instance "Save" and "Save.". Their translations may differ, and nothing in the registry text says which is meant, so the second index stores null for such a form and the description falls back as it does today. I build this index from the values of `index()` rather than from `rows()`. `insert` there has already reduced repeated English texts to one row, so an exact duplicate does not look like an ambiguity. A third row with the same form also stores null, because the form is already present.

The exact lookup has to stay first. If "Save" and "Save." are both rows, a description that is exactly "Save." must still get its own row although the shared form is null. This order also means that a description that matches today gives the same result afterwards. One result does change beyond the plain misses: if `i18n::t` happens to know the registry's sentence while the suite table has a near match, the suite row now wins. I think that is right, because the row is read in the requested language, while `i18n::t` ignores `lang`.

The cost is small. The second index is built once, on the first description that misses, and it keeps pointers to the same rows as `index()`, so it makes no new demand on their lifetime. After that, a miss costs three short passes over a short string and one more hash lookup. The comment at the top of the file says that texts are looked up by their exact wording, which stops being true for descriptions, so it has to be rewritten.

A test should take a listed description, double a space, change its case and drop its final full stop, and expect `zuliAboutIn` in "hi" to equal `rtIn` of the untouched text. The same altered description in "en", with no ordinary table loaded, should come back unchanged, double space included. A sentence that is not in the table should still equal `i18n::t` of itself, and a non-empty `aboutT` entry should still win over any row. It is also worth checking that `rtIn` with the altered text still misses, so that the tolerance does not spread to other lookups later.

@@ -1,13 +1,16 @@
 /*
- * Looks up suite texts by their exact English wording. rtIn does the lookup; the description and
- * field-name functions choose a text and pass it on, and the forms without a language use the
- * app's current one. ZuliText offers two of these lookups to QML.
+ * Looks up suite texts by their English wording. rtIn wants the exact wording. A description can
+ * come from the registry, so zuliAboutIn also accepts one that differs from the table's text in
+ * spacing, case, quotes, dashes or the final full stop. The field-name functions look up a key's
+ * label, and the forms without a language use the app's current one. ZuliText offers two of these
+ * lookups to QML.
  */
 #include "link/zuli_link_text.h"
 
 #include "i18n/i18n.h"
 #include "link/apps/zuli_apps.h"
 
+#include <QChar>
 #include <QHash>
 #include <QQmlEngine>
 
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The form that spellings of one sentence share: single spaces, no difference of case, straight
+// quotes, hyphens for dashes, and no full stop at the end.
+QString looseForm(const QString& text) {
+  QString form = text.simplified().toCaseFolded();
+  for (QChar& c : form) {
+    if (c == QChar(0x2018) || c == QChar(0x2019))
+      c = QLatin1Char('\'');
+    else if (c == QChar(0x201C) || c == QChar(0x201D))
+      c = QLatin1Char('"');
+    else if (c == QChar(0x2013) || c == QChar(0x2014))
+      c = QLatin1Char('-');
+  }
+  if (form.endsWith(QLatin1Char('.')))
+    form.chop(1);
+  return form;
+}
+
 const QHash<QString, const Row*>& index() {
   static const QHash<QString, const Row*> byText = [] {
     QHash<QString, const Row*> out;
@@ -37,11 +57,23 @@
   return byText;
 }
 
-}  // namespace
+// The rows of index() by their loose form. A form that several English texts share maps to null,
+// since nothing tells which of them is meant.
+const QHash<QString, const Row*>& looseIndex() {
+  static const QHash<QString, const Row*> byForm = [] {
+    QHash<QString, const Row*> out;
+    for (const Row* row : index()) {
+      const QString form = looseForm(QString::fromUtf8(row->english));
+      out.insert(form, out.contains(form) ? nullptr : row);
+    }
+    return out;
+  }();
+  return byForm;
+}
 
-QString rtIn(const QString& text, const QString& lang) {
+// The row's translation into lang, or the app's ordinary translation of text.
+QString translated(const Row* row, const QString& text, const QString& lang) {
   const qsizetype column = languages().indexOf(lang);
-  const Row* row = index().value(text);
   // A language such as "en" gives column -1, and an unlisted text a null row. Both go to i18n::t,
   // which is not told lang.
   if (column < 0 || !row)
@@ -49,11 +81,23 @@
   return QString::fromUtf8(row->translations[column]);
 }
 
+}  // namespace
+
+QString rtIn(const QString& text, const QString& lang) {
+  return translated(index().value(text), text, lang);
+}
+
 QString rt(const QString& text) { return rtIn(text, i18n::appLang().code()); }
 
 QString zuliAboutIn(const ZuliApp& app, const QString& lang) {
   const QString own = app.aboutT.value(lang);
-  return own.isEmpty() ? rtIn(app.about, lang) : own;
+  if (!own.isEmpty())
+    return own;
+  // The exact wording comes first: its row counts even when its loose form is ambiguous.
+  const Row* row = index().value(app.about);
+  if (!row)
+    row = looseIndex().value(looseForm(app.about));
+  return translated(row, app.about, lang);
 }
 
 QString zuliAbout(const ZuliApp& app) { return zuliAboutIn(app, i18n::appLang().code()); }
